The huddlet list tests never check what the user may do in a listed huddlet. The test entry always reports no permissions and an enabled message board, so permissions that are lost or swapped between the entry and the huddlet would go unnoticed, and the interface would offer the wrong actions. Let a test entry carry its own permissions and message-board flag. Check that each of the nine permissions reaches its own query and the announced information, that an entry granting nothing grants nothing, and that a changed entry takes effect when its event pops.

The test class ListEntry stands in for an entry of the service's huddlet list. Its getPermissions writes an empty HuddletPermissions, and its isMessageBoardEnabled always returns true. Only the GUID and the name differ from one entry to the next, so no test that uses this class can describe a huddlet in which the user may do something.

That matters because permissions pass through several hands. The entry fills a HuddletPermissions struct with named bool fields, the information event carries them as an array indexed by HUDDLET_PERMISSION, and the huddlet answers through queries such as canRename and canChangeUri. A copy that exchanges two neighbouring fields compiles without a warning, since all of them are bool. With an entry that reports only false, such an exchange cannot be seen.

Take an entry meant to grant only changeName. With the present getPermissions the huddlet receives nine false values, so canRename can only be false whatever the test intends. Once getPermissions returns a stored struct, the same entry gives true for HUDDLET_PERMISSION_RENAME, which is index 1, and false for the other eight. If the models mixed up changeName and changeUri, the true value would turn up at index 2 and the comparison would fail.

I therefore give ListEntry two public data members, one for the permissions and one for the board flag, and let the two getters return them. The class already keeps m_guid and m_name public, so a test can set the new members directly and the constructor keeps its two parameters. The defaults are a value-initialised struct and true, which are the answers that the getters give today. Tests that do not touch the new members therefore see the same entry as before.

Adding constructor parameters is the other obvious way, but nine adjacent bool arguments would be unreadable and easy to mix up, which is the very mistake these tests should catch. A subclass of ListEntry that overrides getPermissions would also work. It would need one class for each combination, though, or the same stored struct after all.

There are two places where the result can be observed, and I want both. The queries on Huddlet say what the model holds after the event has popped, and Huddlet::Event says what the interface is told. PoppingHuddlet currently writes only the event's kind to eventLog and then drops the event. I let it also keep the permissions and the board flag of the latest information event. The log entry stays exactly as it is, because the first test compares the log with "kind 2".

The fixture gets two small helpers. One collects the nine queries into a vector in wire order, so that a test compares the whole set at once and a permission that is wrongly granted fails as clearly as one that is missing. The other returns the huddlet as a PoppingHuddlet by dynamic_cast, a cast that the registered helper in the fixture already uses for its own purpose. The fixture's factory makes PoppingHuddlet objects, so the cast succeeds for the huddlets of these tests.

The main new test walks through the nine permissions and lists one huddlet for each, with only that permission granted. Granting one at a time is what tells them apart: an entry that grants all nine would pass even if two of them had changed places. The table of pointers to members follows the order of the HUDDLET_PERMISSION values, and the failure text gives the index. Each round uses its own GUID starting at 1, because GUID number 0 is nil and an entry without a GUID is dropped.

The second test covers a later version of the same entry. It starts with changeName and postMessages granted and the board enabled. Then it takes changeName away, grants destroy, disables the board and changes the name. Directly after entryChanged, canRename must still be true, since the huddlet's permissions change only when nextEvent pops the event. After processAll, canRename is false, canDestroy is true and canPostMessages is still true, and the event announces the same set together with a disabled board.

I change the name together with the permissions on purpose. The first test already relies on a renamed entry updating its huddlet, so this stays within behaviour that is pinned down. Whether an entry that differs only in its permissions is announced in the same way is probably true, but this test does not claim it.

For the board I check only the announced flag. A huddlet whose board is disabled probably gives up its wall as well, but that would have to be checked in the model before a test insists on it. The flag in the event is what the interface learns, and it is enough to show that the entry's answer is passed on.

The test for a huddlet that is made once also gains one expectation: its entry grants nothing, so all nine queries answer false. This pins the default of the test entry and would notice a model that grants something by itself. Both new tests end like their neighbours. They report entryRemoved, process the events, clear made and check that the GUID is no longer registered, so TearDown has no huddlet left to take off the list.

@@ -41,11 +41,14 @@
         return true;
     }
     bool getCallBrandingId(vn_guid*) const override { return false; }
-    void getPermissions(VnControl::HuddletPermissions* out) const override { *out = {}; }
-    bool isMessageBoardEnabled() const override { return true; }
+    void getPermissions(VnControl::HuddletPermissions* out) const override { *out = m_permissions; }
+    bool isMessageBoardEnabled() const override { return m_messageBoardEnabled; }
 
     vn_guid m_guid;
     std::string m_name;
+    // Nothing is granted and the board is on unless a test says otherwise.
+    VnControl::HuddletPermissions m_permissions{};
+    bool m_messageBoardEnabled = true;
 };
 
 // The huddlet list's twin pops its events, as the interface does.
@@ -62,9 +65,19 @@
 public:
     using Twin<Huddlet>::Twin;
     void processModelEvent() override {
-        if (std::unique_ptr<Event> event = nextEvent())
-            eventLog.push_back("kind " + std::to_string(event->getKind()));
-    }
+        std::unique_ptr<Event> event = nextEvent();
+        if (!event) return;
+        eventLog.push_back("kind " + std::to_string(event->getKind()));
+        if (event->getKind() != Event::KIND_INFORMATION) return;
+        announcedPermissions.clear();
+        for (uint32_t permission = 0; permission < HUDDLET_PERMISSION_COUNT; ++permission)
+            announcedPermissions.push_back(event->getPermission(permission));
+        announcedBoard = event->isMessageBoardEnabled();
+    }
+
+    // What the latest information event said; permissions in wire order.
+    std::vector<bool> announcedPermissions;
+    bool announcedBoard = false;
 };
 
 // The session layer's member lists and walls as the XMPP stream sees them:
@@ -174,6 +187,17 @@
         auto* huddlet = dynamic_cast<Huddlet*>(user->findHuddlet(numberedGuid(guid)));
         return huddlet;
     }
+    static const PoppingHuddlet* twinOf(const Huddlet* huddlet) {
+        return dynamic_cast<const PoppingHuddlet*>(huddlet);
+    }
+    // The permissions as the huddlet's queries answer them, in wire order.
+    static std::vector<bool> permissionsOf(const Huddlet* huddlet) {
+        return {huddlet->canDestroy(),        huddlet->canRename(),
+                huddlet->canChangeUri(),      huddlet->canChangeNumber(),
+                huddlet->canChangePasscode(), huddlet->canAddRemoveMembers(),
+                huddlet->canRemoveSelf(),     huddlet->canPostMessages(),
+                huddlet->canDeleteAllMessages()};
+    }
     std::vector<Huddlet*> made;
     StreamSideEntry streamSide;
 };
@@ -192,6 +216,8 @@
     EXPECT_TRUE(user->getHuddletList()->contains(huddlet));
     EXPECT_EQ(std::vector<std::string>{"kind 2"}, twinBaseOf(huddlet)->eventLog)
         << "the entry's information is announced";
+    EXPECT_EQ(std::vector<bool>(HUDDLET_PERMISSION_COUNT, false), permissionsOf(huddlet))
+        << "the entry grants nothing";
 
     // The same GUID again is the same huddlet, changed.
     ListEntry renamed(1, "Design team");
@@ -271,6 +297,66 @@
     EXPECT_TRUE(user->getHuddletList()->isLowTraffic());
     user->setLowTraffic(false);
     EXPECT_FALSE(user->getHuddletList()->isLowTraffic());
+}
+
+// One permission at a time: two that changed places would be noticed.
+TEST_F(HuddletListModelsTest, EachPermissionOfAnEntryReachesItsOwnQuery) {
+    using Permissions = VnControl::HuddletPermissions;
+    bool Permissions::*const inWireOrder[HUDDLET_PERMISSION_COUNT] = {
+        &Permissions::destroy,        &Permissions::changeName,
+        &Permissions::changeUri,      &Permissions::changeDialInNumber,
+        &Permissions::changePasscode, &Permissions::addRemoveMembers,
+        &Permissions::removeSelf,     &Permissions::postMessages,
+        &Permissions::deleteAllMessages};
+    HuddletListModels lists(user);
+    for (uint32_t granted = 0; granted < HUDDLET_PERMISSION_COUNT; ++granted) {
+        ListEntry entry(granted + 1, "Design");
+        entry.m_permissions.*inWireOrder[granted] = true;
+        lists.entryAdded(&entry);
+        Huddlet* huddlet = registered(granted + 1);
+        ASSERT_NE(nullptr, huddlet);
+        made.push_back(huddlet);
+        hub().processAll();
+        std::vector<bool> expected(HUDDLET_PERMISSION_COUNT, false);
+        expected[granted] = true;
+        EXPECT_EQ(expected, permissionsOf(huddlet)) << "permission " << granted;
+        EXPECT_EQ(expected, twinOf(huddlet)->announcedPermissions) << "permission " << granted;
+        lists.entryRemoved(&entry);
+        hub().processAll();
+        made.clear();
+        EXPECT_EQ(nullptr, registered(granted + 1));
+    }
+}
+
+TEST_F(HuddletListModelsTest, AChangedEntryChangesThePermissionsWhenItsEventPops) {
+    HuddletListModels lists(user);
+    ListEntry design(1, "Design");
+    design.m_permissions.changeName = true;
+    design.m_permissions.postMessages = true;
+    lists.entryAdded(&design);
+    Huddlet* huddlet = registered(1);
+    ASSERT_NE(nullptr, huddlet);
+    made.push_back(huddlet);
+    hub().processAll();
+    EXPECT_TRUE(huddlet->canRename());
+    EXPECT_TRUE(twinOf(huddlet)->announcedBoard);
+
+    design.m_name = "Design team";
+    design.m_permissions.changeName = false;
+    design.m_permissions.destroy = true;
+    design.m_messageBoardEnabled = false;
+    lists.entryChanged(&design);
+    EXPECT_TRUE(huddlet->canRename()) << "not before the pop";
+    hub().processAll();
+    EXPECT_FALSE(huddlet->canRename());
+    EXPECT_TRUE(huddlet->canDestroy());
+    EXPECT_TRUE(huddlet->canPostMessages());
+    EXPECT_EQ(permissionsOf(huddlet), twinOf(huddlet)->announcedPermissions);
+    EXPECT_FALSE(twinOf(huddlet)->announcedBoard);
+    lists.entryRemoved(&design);
+    hub().processAll();
+    made.clear();
+    EXPECT_EQ(nullptr, registered(1));
 }
 
 // Low traffic ends the subscriptions of a huddlet's member list and board
